The logo and the busy-indicator strip are drawn in dark blue on a transparent background. In a window with a dark colour scheme the lettering and the dots almost disappear, and the lower part of the icon's square in the logo merges with the window. The drawing tool should accept `--dark`, optionally followed by a folder, and write light-coloured versions of both images as `logo_dark.png` and `roller_dark.png`, with the logo's square set off by an outline. Without a folder they go to the current directory. The images and icons drawn today must stay as they are.

The need comes from two facts that meet in this code. The images start as fully transparent, and the things painted on them use fixed dark colours: the large lettering in `logo` uses `kNavy`, the small lettering uses `QColor(0x4a, 0x5a, 0x8a)`, and the dots in `roller` use `kNavy` with a varying opacity. Whatever window shows the image therefore supplies the background, and the colours are right for a light one only.

A concrete window makes the size of the problem clear. Take a dark grey background of 0x2b in all three channels. `kNavy` is (0, 16, 67), and by the usual relative luminance formula its contrast against that grey is about 1.3 to 1, so the large lettering is practically unreadable. With (0xe8, 0xed, 0xff) for the same lettering, the contrast becomes about 12 to 1.

The busy indicator suffers in the same way. In frame 0, dot 0 has age 0 and opacity 255, so on that grey window it appears as (0, 16, 67). Dot 1 has age 7 and opacity 59, which blends to roughly (33, 37, 49), barely different from the window's (43, 43, 43). With a dot colour of (200, 214, 255), the leading dot shows at that full value and the oldest one blends to roughly (79, 83, 92). The ring is then visible, and the fade still runs from strong to faint.

The icon inside the logo is a milder case. Its square is filled with a gradient that ends in `kNavy` at the bottom, so it carries its own dark background and the drawing on it stays legible. On a dark window, however, the lower border of the square is lost. A thin outline in a medium blue solves that without changing the fill or anything painted on top of it.

I want one set of drawing functions and two sets of colours. The layout, the fonts and the ring's geometry do not depend on the window, so a second copy of `logo` or `roller` would only give the two versions a chance to drift apart. A small struct, `Palette`, holds the four colours that do depend on it: the large lettering, the small lettering, the dots and the outline. `logo` and `roller` take it as a parameter.

Another possibility is to invert or recolour the finished PNG files. That would also change the icon in the logo, whose spectrum colours should stay, and it would work on antialiased pixels instead of shapes. Choosing one mid-tone for both kinds of window is also possible, but it weakens the contrast on light windows and changes the images that exist today. Separate colour sets avoid both drawbacks.

For the light set I reuse the present values exactly: `kNavy` for the name and the dots, and `QColor(0x4a, 0x5a, 0x8a)` for the tagline. The outline colour in that set is a default-constructed `QColor`, which is invalid in Qt's terms. `drawIcon` tests `isValid()` and falls back to `Qt::NoPen`, which is what it sets unconditionally today. The normal logo and strip should therefore come out the same as before.

The outline has to be drawn in `drawIcon`, because that is where the rounded square and its proportions are defined. Repeating the rectangle in `logo` would mean keeping two sets of fractions in step. `icon` passes the colour on through a parameter that defaults to an invalid colour, so a call that gives just a size gets no outline. That matters for the desktop icons, which the build produces through `--icons` for installing.

The outline's width needs a little care. The square is inset by 0.03 of the size, and Qt centres a pen on the path, so half of the stroke falls outside the square. A width of 0.02 of the size puts 0.01 outside, which stays within the inset. For the 80-pixel icon in the logo, this means a 1.6-pixel stroke, with 0.8 pixels outside and a margin of 2.4 pixels, so nothing is cut off at the image border.

On the command line, `--dark` gets its own branch next to the one for `--icons`. The folder is optional because the plain call also falls back to the current directory. Today `--dark` as the first argument is simply taken as the name of the output folder, so a run fails unless such a folder exists. After the change it is an option, and a folder with that literal name would have to be given as `./--dark`.

The new images get their own file names, `logo_dark.png` and `roller_dark.png`. If they were written as `logo.png` and `roller.png`, running the tool twice on the resources folder would overwrite the normal images, and the program could not offer both. The 64-pixel icon is left out of the dark set, because its square already provides a background and a second file would add little.

Error handling follows the existing pattern. The strip is drawn and saved before the earlier result is tested, so a failure with the logo does not prevent the second file from being attempted. Any failure prints a message with the folder and gives exit code 1. Like the plain call, the new branch does not create the folder. If it is missing, both saves fail and the message says where the images could not be written.

Drawing the files does not make the application use them. The code that loads the logo and the strip probably still asks for the existing names, and choosing between the two versions by the window's colour is separate work there. The resource list may also need entries for the new files, which still has to be checked. The comment at the top should describe the new option, since it is the tool's only obvious usage text.

A test should first compare the output of the plain call and of `--icons` before and after the change, pixel by pixel, and expect no difference. For `--dark` with a folder it should expect exactly two files there, the logo at 420 by 96 pixels and the strip at 256 by 32. The centre of the top dot in frame 0, near (16, 5), should be the opaque light dot colour. A run without a folder should write to the current directory, and a run with a missing folder should return 1.

@@ -6,6 +6,10 @@
 //
 // With "--icons DIR" it draws the desktop icon in the hicolor theme's sizes
 // instead: DIR/<n>x<n>/apps/vekwave.png (the build does this for installing).
+//
+// With "--dark [DIR]" it draws the logo and the busy-indicator strip in light
+// colours instead, for windows with a dark background: DIR/logo_dark.png and
+// DIR/roller_dark.png. Without DIR they go to the current directory.
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -19,15 +23,48 @@
 
 const QColor kNavy(0x00, 0x10, 0x43);
 
-// A Gaussian line over a dark rounded square, coloured like a spectrum.
-void drawIcon(QPainter& p, int size) {
+// The colours that have to stand out from the window behind an image. The images are transparent
+// around the lettering and the dots, so light and dark windows each need their own set.
+struct Palette {
+    QColor name;    // the large lettering of the logo
+    QColor tagline; // the small lettering below it
+    QColor dots;    // the busy indicator, before the opacity of each dot is applied
+    QColor edge;    // the outline of the icon's square in the logo; invalid: no outline
+};
+
+// The dark square of the icon stands out from a light window by itself, so it has no outline here.
+const Palette kOnLight = {
+    kNavy,
+    QColor(0x4a, 0x5a, 0x8a),
+    kNavy,
+    QColor(),
+};
+
+// The same bluish tone as above, but light. The outline is darker than the lettering, so that it
+// marks the border of the square without drawing attention to itself.
+const Palette kOnDark = {
+    QColor(0xe8, 0xed, 0xff),
+    QColor(0x9f, 0xb0, 0xe0),
+    QColor(0xc8, 0xd6, 0xff),
+    QColor(0x6c, 0x84, 0xc8),
+};
+
+// A Gaussian line over a dark rounded square, coloured like a spectrum. A valid edge colour adds
+// an outline to the square, which keeps it from merging with a dark window.
+void drawIcon(QPainter& p, int size, const QColor& edge) {
     // Lengths below are fractions of the size, so one drawing serves small and large icons.
     const double s = size;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, s);
     bg.setColorAt(0.0, QColor(0x1c, 0x2f, 0x6b));
     bg.setColorAt(1.0, kNavy);
-    p.setPen(Qt::NoPen);
+    if (edge.isValid()) {
+        // The pen is centred on the border of the square, so half its width, 1 % of the size, lies
+        // outside. That fits into the margin of 3 % around the square.
+        p.setPen(QPen(edge, 0.02 * s));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.18 * s, 0.18 * s);
 
@@ -73,17 +110,18 @@
     p.drawLine(QPointF(0.5 * s, 0.16 * s), QPointF(0.5 * s, 0.88 * s));
 }
 
-QImage icon(int size) {
+// Without an edge colour the square has no outline, as in the desktop icons.
+QImage icon(int size, const QColor& edge = QColor()) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before painting; the area
     // outside the rounded square stays transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawIcon(p, size);
+    drawIcon(p, size, edge);
     return img;
 }
 
-QImage logo() {
+QImage logo(const Palette& palette) {
     const int w = 420;
     const int h = 96;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +129,7 @@
     QPainter p(&img);
     // An 80-pixel icon at offset 8 leaves equal margins above and below in the 96-pixel height and
     // ends at x = 88, clear of the text that starts at 104.
-    p.drawImage(QPoint(8, 8), icon(80));
+    p.drawImage(QPoint(8, 8), icon(80, palette.edge));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont big(QStringLiteral("DejaVu Sans"));
@@ -101,20 +139,20 @@
     big.setBold(true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(big);
-    p.setPen(kNavy);
+    p.setPen(palette.name);
     p.drawText(QRect(104, 6, w - 110, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VEKONIS"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(18);
     p.setFont(small);
-    p.setPen(QColor(0x4a, 0x5a, 0x8a));
+    p.setPen(palette.tagline);
     p.drawText(QRect(106, 60, w - 110, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("grating wavemeters"));
     return img;
 }
 
 // Eight 32-pixel frames of a ring of dots, the bright dot stepping clockwise.
-QImage roller() {
+QImage roller(const Palette& palette) {
     const int frame = 32;
     const int frames = 8;
     QImage img(frame * frames, frame, QImage::Format_ARGB32_Premultiplied);
@@ -133,7 +171,7 @@
             // Adding frames keeps the remainder from going negative: frame 1 and dot 6 give (1 - 6
             // + 8) % 8 = 3, three steps behind the leading dot.
             const int age = (f - d + frames) % frames; // 0: the leading dot
-            QColor c = kNavy;
+            QColor c = palette.dots;
             // Opacity falls from 255 for the leading dot to 59 for the oldest, age 7.
             c.setAlpha(255 - age * 28);
             p.setBrush(c);
@@ -164,12 +202,24 @@
         if (!ok) std::fprintf(stderr, "could not write the icons below %s\n", qPrintable(root));
         return ok ? 0 : 1;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark")) {
+        // The folder follows the option; without one the images go to the current directory.
+        const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+        // Names of their own let these images lie beside the ones for light windows. The 64-pixel
+        // icon is not among them, as its square already gives it a background.
+        bool ok = logo(kOnDark).save(folder + QStringLiteral("/logo_dark.png"));
+        // As above, the earlier result is tested last, so the strip is written in any case.
+        ok = roller(kOnDark).save(folder + QStringLiteral("/roller_dark.png")) && ok;
+        if (!ok)
+            std::fprintf(stderr, "could not write the dark images to %s\n", qPrintable(folder));
+        return ok ? 0 : 1;
+    }
     // Without an argument the images go to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = icon(64).save(dir + QStringLiteral("/vekonis_ico.png"));
     // Putting ok last makes sure the image is drawn and saved even when an earlier one failed.
-    ok = logo().save(dir + QStringLiteral("/logo.png")) && ok;
-    ok = roller().save(dir + QStringLiteral("/roller.png")) && ok;
+    ok = logo(kOnLight).save(dir + QStringLiteral("/logo.png")) && ok;
+    ok = roller(kOnLight).save(dir + QStringLiteral("/roller.png")) && ok;
     if (!ok) std::fprintf(stderr, "could not write the images to %s\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
